The start-up code in CTalvikApp repeats itself. Three early ends of InitInstance (trace and image being the same file, the simulated chip not starting, the trace not being writable) each spell out the same steps: a message on stderr, an exit code and a false return. Forgetting the exit code in such a branch would make a failed start look successful. These three messages, the interrupt notice and the failed-screenshot notice also each carry their own copy of the "talvik: " prefix. Please remove this repetition. Message texts, exit codes and the order of the checks must stay exactly as they are.

InitInstance has three places where it gives up with a complaint: the trace file and the simulated chip's image are the same file, StartSimulatedChip fails, or SetTracePath fails. Each one calls std::fprintf on stderr, assigns m_nExitCode and returns false. The only things that differ are the text and the code, which is 2, 1 and 2 respectively. The rest is the same sequence written three times.

The step that matters most in that sequence is the easiest to lose. InitInstance returns false even when the window ran normally, and app/main.cpp calls it without using the result, so m_nExitCode alone tells success from failure. It starts at 0 in the class. A further start-up check copied from one of these branches without its assignment would print a complaint and still leave 0 behind. I want the message and the code to be given together, in one expression.

There is a second, smaller repetition. The three start-up messages, the interrupt notice in WatchInterrupt and the failed-save notice in SaveScreenshot all write "talvik: " and the trailing newline into their own format strings. These five messages share the stream, the prefix and the line ending, so a single function can own all three.

The two repetitions do not have the same extent, so I use two pieces. A file-local function, Report, prints one line under the tool's name and does nothing else. Inside InitInstance, a lambda named fail calls Report, sets m_nExitCode and returns false, so a branch becomes a single return statement. One helper that always took an exit code would suit neither of the other callers: SaveScreenshot is static and leaves the exit code alone, and the interrupt handler is a void callback that takes its code from InterruptExitStatus and then still has to call dlg.done. A private member function could replace the lambda, but it would need a declaration in the class header for something that only InitInstance uses.

The branch just above the same-file check stays as it is. It chooses between 0 and 2 by exitNow, so it also covers a successful end, and its message is probably complete as it arrives from the option parser. Passing it through fail would add a prefix to that text and force a success through a function named for failure.

Two example inputs show that the results hold. If the trace and the image are both given as chip.bin, the present lines print "talvik: the trace and the simulated chip's image are the same file, chip.bin: nothing was done" and set m_nExitCode to 2. With fail, the reason is joined from the two literals and simulateImage, Report puts the prefix in front, and both the line and the 2 come out the same. If SetTracePath refuses /no/such/run.log, both forms print "talvik: cannot write the trace /no/such/run.log" and leave 2. A chip that does not start still gives 1, with the text from error after the colon.

Some details need care. The joined text must reach std::fprintf as an argument to "%s" and not as the format itself, because a path may contain a percent sign. In SaveScreenshot I keep qPrintable instead of converting the QString with toStdString, so the path goes through the same encoding as now; the temporary behind qPrintable lives until the end of the full expression, which is long enough for the concatenation. In the trace branch, fail runs before dlg is destroyed, just as the print and the assignment do today.

As behaviour is meant to stay the same, a test should pin the exact stderr line together with ExitCode for the same-file case and the unwritable trace, with a percent sign in one of the paths. The failed save deserves a check that it prints its line and leaves the exit code untouched, since that is what keeps Report and fail separate. For an interrupt, the thing to check is that the notice still names the signal and that the code is still the one InterruptExitStatus gives, for example 143 for SIGTERM.

@@ -27,6 +27,12 @@
 // How often the window looks whether it was asked to end.
 constexpr int INTERRUPT_WATCH_MS = 100;
 
+// Prints one line on stderr under the tool's name. The exit code is the caller's to set.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "talvik: %s\n", text.c_str());
+}
+
 } // namespace
 
 CTalvikApp::CTalvikApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -51,23 +57,25 @@
         m_nExitCode = exitNow ? 0 : 2;
         return false;
     }
+    // How a start that cannot go on ends: the reason on stderr, the exit code, and the false that
+    // InitInstance returns. Keeping them together means no such end can forget its code.
+    const auto fail = [this](int exitCode, const std::string& reason) {
+        Report(reason);
+        m_nExitCode = exitCode;
+        return false;
+    };
     // Refused before anything is opened for writing: the trace would truncate the image.
     if (!options.tracePath.empty() && !options.simulateImage.empty() &&
         SameFile(options.tracePath, options.simulateImage)) {
-        std::fprintf(stderr, "talvik: the trace and the simulated chip's image are the same file, %s: nothing was done\n",
-                     options.simulateImage.c_str());
-        m_nExitCode = 2;
-        return false;
+        return fail(2, "the trace and the simulated chip's image are the same file, " + options.simulateImage +
+                           ": nothing was done");
     }
     // The chip must be running before the dialog is built, since its port path is added to the
     // list below.
     if (options.simulate) {
         std::string error;
-        if (!StartSimulatedChip(options.simulateImage, &error)) {
-            std::fprintf(stderr, "talvik: the simulated chip did not start: %s\n", error.c_str());
-            m_nExitCode = 1;
-            return false;
-        }
+        if (!StartSimulatedChip(options.simulateImage, &error))
+            return fail(1, "the simulated chip did not start: " + error);
     }
 
     // Declared before the dialog, which takes it by reference, so it is destroyed after it.
@@ -77,11 +85,8 @@
         dlg.AddPort(path);
     if (m_sim)
         dlg.AddPort(m_sim->SlavePath());
-    if (!dlg.SetTracePath(options.tracePath)) {
-        std::fprintf(stderr, "talvik: cannot write the trace %s\n", options.tracePath.c_str());
-        m_nExitCode = 2;
-        return false;
-    }
+    if (!dlg.SetTracePath(options.tracePath))
+        return fail(2, "cannot write the trace " + options.tracePath);
     dlg.Model().SetInterrupt(m_interrupt);
     WatchInterrupt(dlg);
     if (!options.screenshotPath.empty()) {
@@ -108,8 +113,7 @@
         if (!m_interrupt->Requested() || dlg.IsWorking() || dlg.IsTableWriting())
             return;
         const int signal = m_interrupt->Reason();
-        std::fprintf(stderr, "talvik: ended by %s after the command on the line; nothing more was sent\n",
-                     InterruptName(signal).c_str());
+        Report("ended by " + InterruptName(signal) + " after the command on the line; nothing more was sent");
         m_nExitCode = InterruptExitStatus(signal);
         // Unlike reject, done does not ask the model whether the window may close; the checks
         // above have already waited for the work.
@@ -137,7 +141,7 @@
 void CTalvikApp::SaveScreenshot(CTalvikDlg& dlg, const QString& path)
 {
     if (!dlg.grab().save(path))
-        std::fprintf(stderr, "talvik: could not save %s\n", qPrintable(path));
+        Report(std::string("could not save ") + qPrintable(path));
     // The window is asked to close whether or not the image was saved; a failed save is only
     // reported and leaves the exit code as it was.
     dlg.reject();
